The model capture tests read vertex and normal records back in several places, and each place spells out the query calls for itself. Only two of these reads check that the query accepted the index. The others ignore the result, so a rejected index leaves the test comparing an unset or stale value, and the failure then points at the wrong cause. The axis-by-axis comparisons are also written out twice. Please make every vertex and normal read-back in this file go through one consistent, checked path, keeping all existing expectations, values and tolerances.

The tests look at the capture through PwModelGetVertex and PwModelGetNormal, which fill an out parameter and return 1, or return 0 when the index is out of range. Each test declares its own PwVec3 and passes its address, and all but the out-of-memory test then compare the axes. The merging test and the first read in the world-coordinates test wrap the call in ASSERT_EQ. The read of the normal, the second vertex read in the world-coordinates test, both reads in the smooth polygon loop and the read in the final loop of the out-of-memory test all drop the return value.

This matters because PwModelVertex and PwModelNormal return -1 when memory runs out, and the world-coordinates test feeds such results straight into the getters. A getter that rejects the index probably leaves the out parameter untouched. The PwVec3 for the normal has no initialiser, and neither do p and q in the smooth polygon loop, so the checks that follow would read indeterminate floats. The final loop of the out-of-memory test leaves both p and flag unset and passes them on to PwModelVertex.

The second vertex read in the world-coordinates test is awkward in a different way, because it reuses the variable back. Suppose PwModelVertex gives -1 there. Today back still holds the first point, about (14, 5, 6), and the only failure says that y is 5 where 55 is expected. That reads like an offset that was never applied, while the real fault is that no record was made.

I want two small readers, VertexAt and NormalAt, which take an index, check the result of the query and return the point by value. With the same -1, the first failure then names vertex -1, and y is compared as 0 against 55. For the normal, a result of -1 currently means three comparisons against whatever n happens to contain. With NormalAt, the failure names normal -1 and the z comparison of 0 against 1 fails as well.

The readers have to use EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns PwVec3. The two reads that use ASSERT_EQ today would therefore no longer end their test on a rejected index. The test still fails, but it carries on with a defined value. In the merging test this means that the remaining cases still run after a bad read, which is useful, since each case begins a fresh capture.

A reader that carries on needs a defined fallback, and I choose the origin. The origin could satisfy a later comparison by chance: the x and y of the expected normal are both 0, for example. That cannot hide anything, because the rejected read has already recorded a failure. NaN would make every later comparison fail too, but that only adds noise to a test that is already marked as failed.

I considered void helpers with an out parameter, which would allow ASSERT_EQ. Each caller would still need its own variable, however, and a fatal failure inside a helper only leaves the helper unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning by value removes the declarations and lets the result go straight into a comparison. The vertex flag is needed in only two of the places, so VertexAt takes it as an optional pointer that defaults to nullptr, which is what the other reads pass to PwModelGetVertex already. The two callers that want the flag initialise it to 0, since a rejected query may not write it.

The world-coordinates test also compares x, y and z in two blocks that differ only in the expected values and the tolerance. A helper called ExpectNear can take the actual point, the expected point and the tolerance. A failure inside it reports the helper's own line, so I also give it a short description, which tells the captured point from the captured normal. The expected values (14, 5, 6) and (0, 0, 1) are exact as floats, and the tolerances stay 1e-4 and 1e-5, so the comparisons are as strict as before.

The last check in that test covers only y, and I leave it that way, since this work is about how records are read and not about what is expected of them. The same goes for the merging test, which compares only x and z of the kept record. For its case where both points are (1, 2, 3), the read gives x 1 and z 3 under the present lines and through VertexAt alike.

No new test is needed, because the existing ones exercise the readers on each run. What has to hold is that each comparison keeps its operands, and that the order of calls into the capture stays the same, since PwModelVertex and PwModelNormal may add records. In the world-coordinates test the normal is still merged before the second vertex, and the offset set through PwSrfSetOffset is still in place when that vertex is captured.

@@ -43,6 +43,28 @@
   const int* v = nullptr;
   if (!PwModelGetFace(face, nullptr, nullptr, nullptr, nullptr, &n, &v)) return {};
   return std::vector<int>(v, v + n);
+}
+
+// The point of vertex record i, and its flag when the caller asks for it. An index the query
+// rejects fails the test and yields the origin, so no later check compares an unset value.
+PwVec3 VertexAt(int i, int* flag = nullptr) {
+  PwVec3 p = {0, 0, 0};
+  EXPECT_EQ(PwModelGetVertex(i, &p, flag), 1) << "vertex " << i;
+  return p;
+}
+
+// Same as VertexAt but for normal record i, which has no flag.
+PwVec3 NormalAt(int i) {
+  PwVec3 n = {0, 0, 0};
+  EXPECT_EQ(PwModelGetNormal(i, &n), 1) << "normal " << i;
+  return n;
+}
+
+// Compares axis by axis; what names the point in the failure message.
+void ExpectNear(PwVec3 actual, PwVec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // The same cycle of vertices, from any starting point.
@@ -129,10 +151,9 @@
     const int j = PwModelVertex(c.second, 0);
     EXPECT_EQ(i, 0) << c.name;
     EXPECT_EQ(j, c.merged ? 0 : 1) << c.name;
-    PwVec3 kept;
     // When merged, the kept record must still hold the first coordinates, not the second ones or a
     // blend of the two.
-    ASSERT_EQ(PwModelGetVertex(0, &kept, nullptr), 1);
+    const PwVec3 kept = VertexAt(0);
     if (c.merged) {
       EXPECT_EQ(kept.x, c.first.x) << c.name;
       EXPECT_EQ(kept.z, c.first.z) << c.name;
@@ -224,10 +245,9 @@
     ASSERT_EQ(v.size(), 3u);
     ASSERT_EQ(n.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      PwVec3 p, q;
       int flag = 0;
-      PwModelGetVertex(v[i], &p, &flag);
-      PwModelGetNormal(n[i], &q);
+      const PwVec3 p = VertexAt(v[i], &flag);
+      const PwVec3 q = NormalAt(n[i]);
       // Smooth polygons record their vertices with flag 1.
       EXPECT_EQ(flag, 1);
       // Vertex k of the input carries normal k.
@@ -283,11 +303,7 @@
   // then add the offset, giving x 14.
   PwWorldToEye(&eye_space, &world_in);
   const int i = PwModelVertex(eye_space, 0);
-  PwVec3 back;
-  ASSERT_EQ(PwModelGetVertex(i, &back, nullptr), 1);
-  EXPECT_NEAR(back.x, 14, 1e-4);
-  EXPECT_NEAR(back.y, 5, 1e-4);
-  EXPECT_NEAR(back.z, 6, 1e-4);
+  ExpectNear(VertexAt(i), {14, 5, 6}, 1e-4, "captured point");
   // Normals turn with the eye but take neither position nor offset.
   PwSrfSetOffset({0, 50, 0});
   PwVec3 n_eye;
@@ -298,15 +314,10 @@
   // Subtracting the transformed origin removes the eye position, leaving a direction that has only
   // been turned.
   n_eye = {n_eye.x - origin_eye.x, n_eye.y - origin_eye.y, n_eye.z - origin_eye.z};
-  PwVec3 n;
-  PwModelGetNormal(PwModelNormal(n_eye), &n);
-  EXPECT_NEAR(n.x, 0, 1e-5);
-  EXPECT_NEAR(n.y, 0, 1e-5);
-  EXPECT_NEAR(n.z, 1, 1e-5);
+  ExpectNear(NormalAt(PwModelNormal(n_eye)), {0, 0, 1}, 1e-5, "captured normal");
   // An offset set through PwSrfSetOffset applies to this capture too: the same eye point now comes
   // back with y 5 + 50.
-  PwModelGetVertex(PwModelVertex(eye_space, 0), &back, nullptr);
-  EXPECT_NEAR(back.y, 55, 1e-4);
+  EXPECT_NEAR(VertexAt(PwModelVertex(eye_space, 0)).y, 55, 1e-4);
 }
 
 TEST_F(ModelCaptureTest, RunningOutOfMemoryLeavesTheListsAsTheyWere) {
@@ -353,9 +364,8 @@
   EXPECT_GT(successes, 0);
   // Whatever failed, merging still finds every record that remains.
   for (int i = 0; i < PwModelVertexCount(); ++i) {
-    PwVec3 p;
-    int flag;
-    PwModelGetVertex(i, &p, &flag);
+    int flag = 0;
+    const PwVec3 p = VertexAt(i, &flag);
     ASSERT_EQ(PwModelVertex(p, flag), i);
   }
 }
